Registering an object factory for a superclass and class identifier pair that is already known discards the factory it replaces, and there is no way to get that factory back. A tool or test that swaps in its own factory therefore changes the class for the rest of the process. Please make a replacement reversible: registering an empty factory for a pair should take back its latest registration, so that creation uses the previous one again. When no registration is left, creation should give null, as for an unknown pair. Ordinary registration and creation should behave as before.

RegisterObjectClass walks the registry under g_classes_mutex, and when it finds an entry with the same sid and cid it assigns the new factory over e.make. The old std::function is destroyed by that assignment. The registry has exactly one slot per pair, so after a replacement nothing in it remembers what was there before.

The caller cannot work around this. To undo a replacement it would need the old factory, and CreateObjectOfClass only runs a factory and returns the object; it never hands the factory out. The poly object class, for instance, is registered by its own source file with a lambda that nobody else holds. Whoever replaces it has nothing to register again afterwards.

The cause is the data kept per pair, so that is where I start. ClassEntry should hold a list of factories in registration order, with the last one in force. Registering a known pair then appends instead of overwriting, and creation reads the back of the list. For anyone who only registers and creates, the result is the same as now, because the latest factory still wins.

Next I need a way to ask for the withdrawal. A separate unregister function would read well, but other files could only call it through a declaration in the header, and the existing signature already has a value that fits. An empty ObjectFactory is accepted today and simply makes creation return null, because the final return tests make before calling it. As a registration it is of little use, so giving it the meaning "take the latest one back" costs no useful behaviour and leaves the interface untouched.

That does change one case a caller could notice. Suppose factory A is registered for polyObjectClassID under GEOMOBJECT_CLASS_ID, then factory B, then an empty factory. Under the present lines the single slot goes from A to B to empty, and CreateObjectOfClass returns null. With the list it goes from A to A, B and back to A, so creation calls A again. This is the outcome I want, and the comment at the top of the file has to say so, since the empty argument is not self-explanatory.

The other empty cases keep their present result. If only A is registered and an empty factory follows, today's slot becomes empty and creation gives null; in the new form A is removed, the pair disappears from the registry, and creation gives null as well. If the pair was never registered, today an entry with an empty factory is stored, while the new code finds nothing to withdraw and stores nothing. Creation gives null both ways.

I remove the entry once its list is empty rather than keeping an empty list around. That gives a simple invariant: an entry in the registry always has at least one factory, so CreateObjectOfClass can call back() on the list without a further check. For the same reason, a new entry is built completely in a local variable, with its factory already inside, before it is pushed into the registry. If an allocation throws halfway, no entry with an empty list is left behind.

Locking needs some care. g_classes_mutex is a plain std::mutex, so the withdrawal must not be reached while RegisterObjectClass already holds it. I test for an empty factory first and let the withdrawal take the lock itself. The withdrawn factory should also be destroyed outside the lock, because a std::function can own captured state whose destructor might use the registry. Declaring a local ObjectFactory ahead of the lock_guard achieves this, since locals are destroyed in reverse order. Swapping it with the back of the list, rather than moving from it, guarantees that the element popped under the lock is empty.

CreateObjectOfClass keeps its shape: it copies the factory in force under the lock and runs the copy after the lock is released. This matters a little more now, because another thread may withdraw a factory while it is running. The copy belongs to the creating call, so that call finishes with the factory it picked, and later calls see the previous one. Registration, withdrawal and creation all search by the same pair, so I put the search in one helper that returns an iterator, which the withdrawal can also pass to erase. It uses std::find_if, hence the <algorithm> include.

There are two consequences I accept. Withdrawal always takes the latest registration, so overlapping replacements of one pair have to be undone in reverse order; identifying a particular std::function would need a token returned from RegisterObjectClass, and that means a different interface. Also, code that registers the same pair over and over without withdrawing now accumulates factories, where the single slot used to drop them. The registrations I know of, such as those for the poly object and the free camera, are made with small lambdas and probably run once each, so this should not matter in practice.

I also considered keeping only one previous factory beside the current one. That would be smaller, but it breaks as soon as two replacements nest: with A, B and C registered in turn, withdrawing C would bring back B, and withdrawing B would then find nothing, although A was the real starting point. A list handles any depth with about the same amount of code.

A test should use a pair of its own, so that it does not disturb the host's classes. It should register A and B and check that creation calls B, then register an empty factory and check that A is called, then register another empty one and check for null. One more empty registration on the now unknown pair should be harmless, and registering A again afterwards should work. A factory whose captured state calls CreateObjectOfClass from its destructor would pin down that the withdrawn factory is destroyed after the lock is released.

@@ -2,9 +2,12 @@
  * Carries parameter block access, the reference-counted lifetime of objects, conversion of a
  * triangle mesh to a poly object, and a registry of object factories. Setting a parameter reaches
  * the owner through ParamChanged, where primitives can rebuild. Factories are stored under a
- * superclass and class identifier pair, and creation looks up that pair.
+ * superclass and class identifier pair, and creation looks up that pair. Registering a known pair
+ * again covers its earlier factory, and registering an empty factory takes the latest one back, so
+ * a replacement can be undone.
  */
 #include "object.h"
+#include <algorithm>
 #include <mutex>
 #include "poly_object.h"
 #include <vector>
@@ -94,7 +97,9 @@
 struct ClassEntry {
     SClass_ID sid;
     Class_ID cid;
-    ObjectFactory make;
+    // In order of registration: the last one is in force and covers those before it. An entry in
+    // the registry always has at least one.
+    std::vector<ObjectFactory> makes;
 };
 std::mutex g_classes_mutex;
 std::vector<ClassEntry>& classes() {
@@ -103,18 +108,48 @@
     static auto* c = new std::vector<ClassEntry>;
     return *c;
 }
+
+// The entry of a pair, or the end of classes(). The caller holds g_classes_mutex.
+std::vector<ClassEntry>::iterator findClass(SClass_ID sid, Class_ID cid) {
+    return std::find_if(classes().begin(), classes().end(),
+                        [&](const ClassEntry& e) { return e.sid == sid && e.cid == cid; });
+}
+
+// Takes back the latest registration of a pair, so the one it covered is in force again. An
+// unknown pair is left alone.
+void withdrawClass(SClass_ID sid, Class_ID cid) {
+    // Declared before the lock, so the factory is destroyed after the lock is released: the state
+    // it captured may use the registry while it is being destroyed.
+    ObjectFactory withdrawn;
+    std::lock_guard<std::mutex> lock(g_classes_mutex);
+    auto it = findClass(sid, cid);
+    if (it == classes().end()) return;
+    withdrawn.swap(it->makes.back());
+    it->makes.pop_back();
+    // Without any factory left the pair is unknown again.
+    if (it->makes.empty()) classes().erase(it);
+}
 } // namespace
 
 void RegisterObjectClass(SClass_ID sid, Class_ID cid, ObjectFactory make) {
+    // An empty factory could create nothing, so it serves to undo the latest registration. This
+    // comes before the lock, which withdrawClass takes itself.
+    if (!make) {
+        withdrawClass(sid, cid);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_classes_mutex);
-    for (auto& e : classes())
-        if (e.sid == sid && e.cid == cid) {
-            // Registering a known pair again replaces its factory, so lookups find one entry per
-            // pair.
-            e.make = std::move(make);
-            return;
-        }
-    classes().push_back({sid, cid, std::move(make)});
+    auto it = findClass(sid, cid);
+    if (it != classes().end()) {
+        // Registering a known pair again covers its factory but keeps it for a later withdrawal.
+        // Lookups still find one entry per pair.
+        it->makes.push_back(std::move(make));
+        return;
+    }
+    // Filled before it is stored, so the registry never holds an entry without a factory.
+    ClassEntry entry{sid, cid, {}};
+    entry.makes.push_back(std::move(make));
+    classes().push_back(std::move(entry));
 }
 
 namespace {
@@ -125,13 +160,14 @@
 } // namespace
 
 Object* CreateObjectOfClass(SClass_ID sid, Class_ID cid) {
-    // The factory is copied under the lock but run after it is released, so a factory may use the
-    // registry itself without deadlocking. An unknown pair leaves the copy empty and gives null.
+    // The factory in force is copied under the lock but run after it is released, so a factory may
+    // use the registry itself without deadlocking, and one withdrawn meanwhile still finishes. An
+    // unknown pair leaves the copy empty and gives null.
     ObjectFactory make;
     {
         std::lock_guard<std::mutex> lock(g_classes_mutex);
-        for (auto& e : classes())
-            if (e.sid == sid && e.cid == cid) make = e.make;
+        auto it = findClass(sid, cid);
+        if (it != classes().end()) make = it->makes.back();
     }
     return make ? make() : nullptr;
 }
